The frame tests run a hop only as the separate steps analyse, packSpectrum, unpackSpectrum and synthesise. The engine runs its hops through analyseIntoSpectrum and synthesiseFromSpectrum, which no test here calls, so a fault in that path would go unnoticed.

Please hold the combined hop to the same expectations as the separate one for reconstruction, pure tones, the Nyquist element, silence and reset. The tests should also show that both kinds of hop agree and can be mixed on one frame, and that a change made to the spectrum reaches the output. Existing checks must stay as strict as they are.

The helper passThrough is where the signal-level tests get their output. In its hop loop it calls analyse, packSpectrum, unpackSpectrum and synthesise, in that order. Everything built on it, such as the reconstruction, silence and reset tests, therefore describes the path through the frame array and says nothing about any other path.

The engine does not take that path. FftFrame declares analyseIntoSpectrum as analyse and packSpectrum in one, and synthesiseFromSpectrum as unpackSpectrum and synthesise in one, and it promises that the spectrum and the output ring end as with the separate steps. That promise is what I want to pin down, because the code that produces sound is the code that currently goes unchecked.

The Nyquist element shows the risk most clearly. With F and N both 256 and a flat window, the input alternates between 1 and -1, so the transform puts a magnitude of about 256 into element 128. The present test sees that value in the frame array and then sees 0 in the spectrum after packSpectrum. The combined step has no such copy: the transform writes directly into the spectrum, and the element has to be cleared there.

If that clearing were missing, the present lines would still pass, because they never run the combined step. With the new lines, a second frame gets the same input through analyseIntoSpectrum, and a leftover value near 256 fails the comparison of element 128 with 0. The other elements are compared with the spectrum that the separate steps have just produced, so a misplaced bin also fails.

I considered writing a parallel set of tests for the combined hop, but that would duplicate the signal set-up, the delay calculation and the tolerances. Instead I introduce a small enum, Steps, and two helpers, analyseHop and synthesiseHop, each of which runs one half of a hop in the chosen way. Both ways of analysing leave the packed spectrum in the spectrum buffer, so the caller can look in the same place whichever way was used.

The choice is made per half and not per hop, because the two halves are independent calls. An engine-style analysis followed by unpackSpectrum and synthesise is legal, since the spectrum buffer is the meeting point. Keeping the halves apart lets one test exercise every pairing without extra machinery.

For the two parameterised suites I combine the existing cases with both values of Steps, using a tuple parameter. A loop inside the test body would also work, but a failure would then be reported under a single case, and a fatal failure in the first way would hide the second. Combining them doubles the number of cases and changes the numeric suffixes of the generated test names, which matters only to somebody who filters by number. PrintTo for Steps keeps the parameter readable in a failure message.

The tolerances do not move. The combined hop has to meet the same toneTolerance as the separate one, and the constant signal keeps its 1e-5 bound. I see no reason to grant the combined path more room, because it is meant to perform the same arithmetic with fewer copies.

Reconstruction alone has a blind spot: the spectrum passes through unchanged, so it cannot prove that synthesis reads what a processor left behind. I therefore give passThrough a gain that multiplies the whole spectrum between the two halves. Its default is 1, and multiplying a float by 1 leaves it as it is, so the existing expectations are unaffected.

A concrete case is F = 128, N = 256 and overlap 4 with the Hann window. The latency is 128 - 128 / 4 = 96 samples, and the comparison starts after two more frame lengths, at sample 352. With a gain of 0.25, each output sample from there on must be a quarter of the input sample 96 positions earlier, within 2e-5. Synthesis from stale data would miss that by far more than the tolerance.

The closest check of the header's promise is a comparison hop by hop. Three frames receive the same signal: one runs only separate steps, one only combined steps, and the third cycles through the four pairings. The hop counter runs on across calls, so a set-up with overlap 2 also reaches all four pairings. Sixteen frame lengths of signal move the ring positions well beyond the first frame, and that is probably enough for blocks to cross the end of the ring storage.

Between the halves each spectrum gets a gain that differs from bin to bin and a nonzero value in element N / 2. The Nyquist value matters because unpackSpectrum copies all N elements, so whatever a processor writes there reaches the separate synthesis and must reach the combined one too. I compare the spectra before synthesis and not after it, because the inverse transform is allowed to destroy its input.

These comparisons use small tolerances and not bitwise equality: 1e-6 times N for spectra and 2e-6 for samples. The results are probably identical, but the interface does not promise equality to the last bit, and a test should not invent that promise. The comparison uses ASSERT_NEAR on each element and not a running maximum, because std::max could silently drop a NaN.

The silence and reset tests simply run once for each value of Steps, with a fresh frame each time and their 1e-9 limits intact. SCOPED_TRACE names the way in use, so a failure inside the loop is easy to place. For reset, the signal before it and the zeros after it use the same kind of hop, so anything the combined steps leave in flight has to be gone as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Kolm/MemoryPool.h"
@@ -29,19 +30,52 @@
     }
 };
 
+// The two ways to run either half of a hop: as separate steps by way of the
+// frame array, or combined, as the engine does, on the spectrum directly.
+enum class Steps { separate, combined };
+
+void PrintTo(Steps steps, std::ostream* os)
+{
+    *os << (steps == Steps::separate ? "separate steps" : "combined steps");
+}
+
+// Leaves the packed spectrum of the next frame in the spectrum buffer.
+void analyseHop(RfftwFrame& f, Steps steps)
+{
+    if (steps == Steps::combined) {
+        f.analyseIntoSpectrum();
+    } else {
+        f.analyse();
+        f.packSpectrum();
+    }
+}
+
+// Turns the spectrum buffer into samples in the output ring.
+void synthesiseHop(RfftwFrame& f, Steps steps)
+{
+    if (steps == Steps::combined) {
+        f.synthesiseFromSpectrum();
+    } else {
+        f.unpackSpectrum();
+        f.synthesise();
+    }
+}
+
 // Runs a signal through the frame in chunks of F, one hop loop per chunk:
-// analyse, pack, unpack, synthesise for each of the overlap hops.
-std::vector<float> passThrough(RfftwFrame& f, const std::vector<float>& in)
+// analyse, scale the spectrum by gain, synthesise for each of the overlap hops.
+std::vector<float> passThrough(RfftwFrame& f, const std::vector<float>& in, Steps steps,
+                               float gain = 1.0f)
 {
     const int32_t F = f.getFrameLength();
     std::vector<float> out(in.size());
     for (std::size_t pos = 0; pos + std::size_t(F) <= in.size(); pos += std::size_t(F)) {
         f.writeInput(in.data() + pos);
         for (int32_t hop = 0; hop < f.getOverlap(); ++hop) {
-            f.analyse();
-            f.packSpectrum();
-            f.unpackSpectrum();
-            f.synthesise();
+            analyseHop(f, steps);
+            float* s = f.getSpectrum()->floats();
+            for (int32_t i = 0; i < f.getFftSize(); ++i)
+                s[i] *= gain;
+            synthesiseHop(f, steps);
         }
         f.readOutput(out.data() + pos);
     }
@@ -98,11 +132,12 @@
     return worst;
 }
 
-class Reconstruction : public ::testing::TestWithParam<ReconstructionCase> {};
+class Reconstruction : public ::testing::TestWithParam<std::tuple<ReconstructionCase, Steps>> {};
 
 TEST_P(Reconstruction, OutputIsTheInputDelayedByTheFrameLatency)
 {
-    const ReconstructionCase c = GetParam();
+    const ReconstructionCase c = std::get<0>(GetParam());
+    const Steps steps = std::get<1>(GetParam());
     const std::size_t delay = std::size_t(c.F - c.F / c.overlap);
     const std::size_t settle = 2 * std::size_t(c.F);
     const std::size_t length = std::size_t(c.F) * 24;
@@ -110,15 +145,15 @@
     auto tone = makeFrame(c);
     ASSERT_TRUE(tone->frame->isValid());
     const auto x = testSignal(length, c.N);
-    const auto y = passThrough(*tone->frame, x);
+    const auto y = passThrough(*tone->frame, x, steps);
     EXPECT_LT(worstDeviation(x, y, delay, settle, c.gain), c.toneTolerance);
 
     auto constant = makeFrame(c);
     const std::vector<float> dc(length, 0.5f);
-    EXPECT_LT(worstDeviation(dc, passThrough(*constant->frame, dc), delay, settle, c.gain), 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, Reconstruction, ::testing::Values(
+    EXPECT_LT(worstDeviation(dc, passThrough(*constant->frame, dc, steps), delay, settle, c.gain), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Reconstruction, ::testing::Combine(::testing::Values(
     ReconstructionCase{256, 256, 2, 0, 1.0, 2e-5, false},
     ReconstructionCase{1024, 1024, 2, 0, 1.0, 2e-5, false},
     ReconstructionCase{256, 256, 4, 0, 1.0, 2e-5, false},
@@ -131,7 +166,8 @@
     ReconstructionCase{1024, 1024, 2, 2, 1.0, 1e-4, false},
     ReconstructionCase{1024, 1024, 4, 2, 1.0, 1e-4, false},
     ReconstructionCase{1024, 1024, 2, 7, 2.0, 2e-3, false},
-    ReconstructionCase{1024, 1024, 4, 7, 2.0, 2e-3, false}));
+    ReconstructionCase{1024, 1024, 4, 7, 2.0, 2e-3, false}),
+    ::testing::Values(Steps::separate, Steps::combined)));
 
 // Feeds one frame length of samples and analyses until the frame holds the
 // spectrum of exactly those samples (the last hop of the call).
@@ -142,12 +178,31 @@
         f.analyse();
 }
 
+// As analyseNewest, but with the given steps and on to the packed spectrum,
+// which is returned.
+const float* spectrumOfNewest(RfftwFrame& f, const std::vector<float>& in, Steps steps)
+{
+    f.writeInput(in.data());
+    for (int32_t hop = 0; hop < f.getOverlap(); ++hop)
+        analyseHop(f, steps);
+    return f.getSpectrum()->floats();
+}
+
+void expectClose(const float* actual, const float* expected, int32_t n, double tolerance)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(FftFrame, SilenceGivesSilence)
 {
-    FrameFixture fx(1024, 1024, 2, 1);
     const std::vector<float> zeros(1024 * 8, 0.0f);
-    for (float v : passThrough(*fx.frame, zeros))
-        ASSERT_LT(std::fabs(v), 1e-9f);
+    for (Steps steps : {Steps::separate, Steps::combined}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        FrameFixture fx(1024, 1024, 2, 1);
+        for (float v : passThrough(*fx.frame, zeros, steps))
+            ASSERT_LT(std::fabs(v), 1e-9f);
+    }
 }
 
 TEST(FftFrame, EveryTransformInputElementCarriesTheOffset)
@@ -190,18 +245,16 @@
     *os << "N " << c.N << " bin " << c.bin << " phase " << c.phase << " amplitude " << c.amplitude;
 }
 
-class PureTone : public ::testing::TestWithParam<ToneCase> {};
+class PureTone : public ::testing::TestWithParam<std::tuple<ToneCase, Steps>> {};
 
 TEST_P(PureTone, LandsInItsBinWithTheUnnormalisedMagnitude)
 {
-    const ToneCase c = GetParam();
+    const ToneCase c = std::get<0>(GetParam());
     FrameFixture fx(c.N, c.N, 2, 7);  // flat window: the bare transform of the frame
     std::vector<float> x(static_cast<std::size_t>(c.N));
     for (int32_t n = 0; n < c.N; ++n)
         x[std::size_t(n)] = float(c.amplitude * std::cos(2 * pi * c.bin * n / c.N + c.phase));
-    analyseNewest(*fx.frame, x);
-    fx.frame->packSpectrum();
-    const float* s = fx.frame->getSpectrum()->floats();
+    const float* s = spectrumOfNewest(*fx.frame, x, std::get<1>(GetParam()));
 
     // A cos(2 pi k n / N + phase) has bin k = (A N / 2) e^(i phase); the
     // rotation by N / 2 multiplies bin k by (-1)^k.
@@ -219,12 +272,13 @@
     EXPECT_EQ(s[c.N / 2], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bins, PureTone, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Bins, PureTone, ::testing::Combine(::testing::Values(
     ToneCase{256, 1, 0.0, 1.0f},
     ToneCase{256, 17, 0.7, 0.5f},
     ToneCase{1024, 17, 0.7, 0.5f},
     ToneCase{1024, 511, -1.2, 1.0f},
-    ToneCase{4096, 100, 2.0, 0.25f}));
+    ToneCase{4096, 100, 2.0, 0.25f}),
+    ::testing::Values(Steps::separate, Steps::combined)));
 
 TEST(FftFrame, PackedSpectrumHasNoNyquistValue)
 {
@@ -249,6 +303,13 @@
         // Unpacking copies all N elements back, the zero included.
         fx.frame->unpackSpectrum();
         EXPECT_EQ(fx.frame->getFrame()[N / 2], 0.0f);
+
+        // The combined step has the transform write into the spectrum itself,
+        // so the value has to be cleared there.
+        FrameFixture direct(F, N, 2, 7);
+        const float* d = spectrumOfNewest(*direct.frame, nyquist, Steps::combined);
+        EXPECT_EQ(d[N / 2], 0.0f) << N;
+        ASSERT_NO_FATAL_FAILURE(expectClose(d, s, N, 1e-6 * N)) << N;
     }
 }
 
@@ -349,12 +410,86 @@
 
 TEST(FftFrame, ResetDropsEverythingInFlight)
 {
-    FrameFixture fx(512, 512, 2, 0);
-    passThrough(*fx.frame, testSignal(512 * 3, 512));
-    fx.frame->reset();
     const std::vector<float> zeros(512 * 3, 0.0f);
-    for (float v : passThrough(*fx.frame, zeros))
-        ASSERT_LT(std::fabs(v), 1e-9f);
+    for (Steps steps : {Steps::separate, Steps::combined}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        FrameFixture fx(512, 512, 2, 0);
+        passThrough(*fx.frame, testSignal(512 * 3, 512), steps);
+        fx.frame->reset();
+        for (float v : passThrough(*fx.frame, zeros, steps))
+            ASSERT_LT(std::fabs(v), 1e-9f);
+    }
+}
+
+TEST(FftFrame, GainOnTheSpectrumIsAGainOnTheOutput)
+{
+    const int32_t F = 128, N = 256, overlap = 4;
+    const auto x = testSignal(std::size_t(F) * 24, N);
+    for (Steps steps : {Steps::separate, Steps::combined}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        FrameFixture fx(F, N, overlap, 0);
+        const auto y = passThrough(*fx.frame, x, steps, 0.25f);
+        EXPECT_LT(worstDeviation(x, y, std::size_t(F - F / overlap), 2 * std::size_t(F), 0.25), 2e-5);
+    }
+}
+
+// What a processor may do to a spectrum: gains that differ from bin to bin and
+// a value of its own in the Nyquist element.
+void shapeSpectrum(RfftwFrame& f)
+{
+    const int32_t N = f.getFftSize();
+    float* s = f.getSpectrum()->floats();
+    for (int32_t k = 1; k < N / 2; ++k) {
+        const float gain = 1.0f / float(1 + k % 5);
+        s[k] *= gain;
+        s[N - k] *= gain;
+    }
+    s[N / 2] = 0.01f * float(N);
+}
+
+TEST(FftFrame, CombinedStepsMatchTheSeparateOnesHopByHop)
+{
+    const int32_t setUps[][4] = {{256, 256, 2, 0}, {256, 1024, 2, 1}, {1024, 1024, 4, 0}, {128, 256, 4, 7}};
+    for (const auto& setUp : setUps) {
+        const int32_t F = setUp[0], N = setUp[1], overlap = setUp[2], window = setUp[3];
+        SCOPED_TRACE(::testing::Message() << "F " << F << " N " << N << " overlap " << overlap);
+        FrameFixture separate(F, N, overlap, window);
+        FrameFixture combined(F, N, overlap, window);
+        FrameFixture mixed(F, N, overlap, window);
+        RfftwFrame* const frames[] = {separate.frame.get(), combined.frame.get(), mixed.frame.get()};
+        std::vector<float> out[3];
+
+        const auto x = testSignal(std::size_t(F) * 16, N);
+        int hops = 0;
+        for (std::size_t pos = 0; pos < x.size(); pos += std::size_t(F)) {
+            for (RfftwFrame* f : frames)
+                f->writeInput(x.data() + pos);
+            for (int32_t hop = 0; hop < overlap; ++hop, ++hops) {
+                // The third frame takes the four pairings of the halves in turn.
+                const Steps analysis[] = {Steps::separate, Steps::combined,
+                                          (hops & 1) ? Steps::combined : Steps::separate};
+                const Steps synthesis[] = {Steps::separate, Steps::combined,
+                                           (hops & 2) ? Steps::combined : Steps::separate};
+                for (int i = 0; i < 3; ++i)
+                    analyseHop(*frames[i], analysis[i]);
+                const float* expected = frames[0]->getSpectrum()->floats();
+                for (int i = 1; i < 3; ++i)
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectClose(frames[i]->getSpectrum()->floats(), expected, N, 1e-6 * N))
+                        << "frame " << i << " hop " << hops;
+                for (int i = 0; i < 3; ++i) {
+                    shapeSpectrum(*frames[i]);
+                    synthesiseHop(*frames[i], synthesis[i]);
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                out[i].assign(std::size_t(F), 0.0f);
+                frames[i]->readOutput(out[i].data());
+                ASSERT_NO_FATAL_FAILURE(expectClose(out[i].data(), out[0].data(), F, 2e-6))
+                    << "frame " << i << " position " << pos;
+            }
+        }
+    }
 }
 
 TEST(FftFrame, RefusedSetUps)
